BuildingInfo::Wrap is harder to follow than it should be: it skips spaces by hand, corrects the end of the last word separately, and leaves the loop midway when only trailing spaces remain. Simplify how it steps through words, with identical wrapped text for every input.

Wrap's loop condition only says that characters are left in text, not that a word is left. The body therefore skips spaces with an inner loop, replaces npos with text.size() for the last word, and then checks whether word is empty. That check exists because trailing spaces satisfy the loop condition although no word follows them, so the loop has two exits and the second needs a comment to explain it.

The condition should be that another word exists. find_first_not_of(' ') answers that directly: it gives the index of the next word, or npos when only spaces or nothing remain. Searching once before the loop and again after each word makes the inner loop and the empty check unnecessary. The npos correction can go too, because substr limits its count to the characters available, and a search starting at npos finds nothing. Reading words from an istringstream would be shorter still, but it also splits at tabs and newlines. At present only ' ' separates words, so that would alter descriptions containing those characters.

Take "deals  fire ", with two spaces in the middle and one at the end. Today the words start at 0 and 7, then i becomes 11, which is still below the size of 12. The loop runs a third time, skips to 12, gets an empty word and breaks. With the new condition the starts are again 0 and 7, and the search from 11 returns npos, so the loop ends after "fire". For "deals", end is npos and substr still returns the whole word.

An empty text and one made only of spaces both leave out empty, as now, but the one made only of spaces no longer enters the loop. The words and their order are the same, so the line-length handling needs no change. The town tests already compare Wrap's result with expected lines; useful cases to pin down there are leading, repeated and trailing spaces, a text of spaces alone, and a tab inside a word.

@@ -36,17 +36,12 @@
         return text;
     std::string out;
     size_t lineStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        size_t end = text.find(' ', i);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(i, end - i);
-        // Reached when nothing but trailing spaces was left.
-        if (word.empty())
-            break;
+    size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        // npos for a word that ends the text: substr then takes the rest, and the search for the
+        // next word finds none.
+        const size_t end = text.find(' ', wordStart);
+        const std::string word = text.substr(wordStart, end - wordStart);
         // Counted from the last break added here; zero means the line is empty, so the word goes
         // in without a space, however long it is.
         const size_t lineLength = out.size() - lineStart;
@@ -57,7 +52,7 @@
             out += ' ';
         }
         out += word;
-        i = end;
+        wordStart = text.find_first_not_of(' ', end);
     }
     return out;
 }
